BM_PresentOneDown claims to report what a Down within a page costs to present. Its walk also crosses from one page to the next, so time and bytes_per_frame mix two very different moves. The mix depends on how many iterations the library happens to run, so two runs of the same program can disagree on bytes_per_frame.

The benchmark should measure just the Downs that stay on their page, under its present name and labels. The Downs that turn the page should be reported by a benchmark of their own. Each bytes_per_frame should be independent of the iteration count.

The heading comment of BM_PresentOneDown promises the cost of a Down within a page. The loop does something else: it raises list.cur by one on every iteration until it equals list.count, then goes back to 1 with the clock stopped. Nothing in it looks at page boundaries. The comment beside the byte total even admits that the moves from one 23-row page to the next are included, which contradicts the heading.

The two kinds of move are not close in cost. Within a page, the highlight moves by one row and the detail panel shows another planet. When the page turns, the rows take the texts of other planets, so many more cells differ and the renderer probably sends several times as many bytes. Averaging the two gives a figure that describes neither move.

The second half of the problem is kAvgIterations. It divides the byte total by the number of iterations, and the library picks that number from the measured speed. The byte count itself is deterministic, because it comes from comparing screen models, but the set of moves behind the average is not fixed. A faster machine, or a different minimum time, stops the walk at another position and so prints another bytes_per_frame for identical code.

The numbers show it. Positions run from 1 to 108 with 23 rows to a page, so the page turns at the moves from 23, 46, 69 and 92. Under the present loop, 22 iterations go from position 1 to 23 and contain no page turn. The 23rd iteration goes from 23 to 24 and adds a whole new page to the total. A complete walk has 107 moves, 4 of which turn the page. If an ordinary move sends b bytes on average and a page turn B, the complete walk reports (103b + 4B) / 107, while the first 22 iterations report an average of ordinary moves alone.

I want the set of measured moves to be explicit, so I start from a list of the positions a Down may leave from. A position belongs to the page-turning group when it is a multiple of list.rowsPerPage, and to the other group otherwise. The last position is in neither group, because no planet follows it. For 108 planets, that gives 103 starts within a page and 4 that turn it, and together they are the 107 moves of the old walk, so no move is lost.

The smallest repair would be to send the cursor back to 1 when it reaches 23 and stay on the first page for good. That would match the heading, but it would drop the planets of the other pages, whose names, owners and values change what a frame carries. It would also leave page turns unmeasured, and they are worth watching precisely because they are the expensive case. I therefore keep the walk over all pages and give page turns a benchmark of their own, BM_PresentPageTurn, which shares the same body through a turnsPage parameter.

For the bytes, I considered counting inside the timed loop and rounding to whole walks, but that needs bookkeeping in the timed code and has no answer when the run is shorter than one walk. It is simpler to go through every start once before the clock runs, add up the bytes and divide by the number of starts. The fixture and the walk are the same on each call, so the result cannot depend on the iteration count. The price is at most 103 moves of untimed set-up each time the library calls the function.

In the timed loop, the cursor usually already stands at the next start, since one Down ends where the next begins. Where it does not, the loop pauses the clock, places the cursor, draws the whole screen and renders it with the bytes ignored. That Render matters for the same reason as in the present wrap-around: without it, the next timed frame would also carry the jump. For Downs within a page, this happens at 24, 47, 70 and 93 and on the return to 1, so five times per walk of 103 moves.

The page-turning case is less comfortable, because its four starts never follow one another and every iteration has to pause. Pausing and resuming has a cost of its own that partly lands in the measured time. I accept that and say so in the comment above the benchmark. Its byte count is unaffected, and its time can still be compared with itself from one version to the next.

The body of a Down is now needed in two places, the counting walk and the timed loop, so it becomes one function that moves the cursor, composes the page, draws the rows, refreshes currentPlanet, shows the details and returns the size of the rendered frame. The order of those steps stays as it is. In the timed loop the size goes to DoNotOptimize, since it no longer feeds a total.

Anyone who keeps earlier figures should notice that BM_PresentOneDown changes meaning: its time and its bytes_per_frame will probably drop, because the page turns leave it. That is the correction, not a speed-up, and old values should not be compared with new ones. The name, the two arguments and the labels for true colour and 16 colours stay, so existing filters keep selecting it.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Running with a very short and a long minimum time should print the same bytes_per_frame for each case. The page-turning benchmark should also report clearly more bytes than the other; if it does not, the split between the two groups of starts is wrong.

@@ -129,6 +129,16 @@
   return list;
 }
 
+// The positions from which a Down stays on its page or, with turnsPage, those from which it goes to
+// the next page. The last position is in neither group: no planet comes after it.
+std::vector<int> DownStarts(const PlanetList& list, bool turnsPage) {
+  std::vector<int> starts;
+  for (int cur = 1; cur < list.count; ++cur) {
+    if ((cur % list.rowsPerPage == 0) == turnsPage) starts.push_back(cur);
+  }
+  return starts;
+}
+
 // Frame, page, rows and the detail panel: what Home or a sort change draws after sorting.
 void DrawWholeScreen(PlanetBenchFixture& f, PlanetList& list) {
   TextScreen& screen = f.ed.Screen();
@@ -141,6 +151,24 @@
   ShowPlanetDetails(f.ed, list);
 }
 
+// Puts the cursor at a position with the whole screen drawn and rendered, so that the next frame
+// carries only what a move from there changes. The bytes of this frame are not counted.
+void JumpTo(PlanetBenchFixture& f, TextFrameRenderer& renderer, PlanetList& list, int position) {
+  list.cur = position;
+  DrawWholeScreen(f, list);
+  renderer.Render(f.ed.Screen());
+}
+
+// One Down that moves, drawn from the page level on and rendered; returns the frame's byte count.
+size_t PresentDown(PlanetBenchFixture& f, TextFrameRenderer& renderer, PlanetList& list) {
+  ++list.cur;
+  ComposeListPage(f.ed.Screen(), f.window, f.ed.save, list);
+  DrawListRows(f.ed.Screen(), f.window, f.ed.save, list);
+  list.currentPlanet = list.planetOrder[list.cur];
+  ShowPlanetDetails(f.ed, list);
+  return renderer.Render(f.ed.Screen()).size();
+}
+
 void BM_DrawPlanetScreen(benchmark::State& state) {
   PlanetBenchFixture f;
   PlanetList list = ListFor(f);
@@ -153,43 +181,47 @@
 }
 BENCHMARK(BM_DrawPlanetScreen)->Arg(0)->Arg(1);
 
-// What a Down within a page costs to present: the frame renderer's output for the changed cells.
-void BM_PresentOneDown(benchmark::State& state) {
+// What a Down costs to present: the frame renderer's output for the changed cells. A page turn changes
+// far more cells than a move within a page, so one run measures only one of the two kinds.
+void PresentDowns(benchmark::State& state, bool turnsPage) {
   PlanetBenchFixture f;
   PlanetList list = ListFor(f);
   TextFrameRenderer renderer(state.range(0) != 0);
-  DrawWholeScreen(f, list);
-  // Gives the renderer a full frame to compare with, so the frames in the loop carry only what
-  // changed. Its bytes are not counted.
-  renderer.Render(f.ed.Screen());
+  const std::vector<int> starts = DownStarts(list, turnsPage);
+  JumpTo(f, renderer, list, starts.front());
+  // The bytes are summed over every start once, before the timed loop, so that the average does not
+  // depend on the iteration count.
   size_t bytes = 0;
-  for (auto _ : state) {
-    // At position 108 there is no next planet, so the cursor returns to 1. The redraw and its
-    // Render run with the clock stopped and their bytes uncounted; without that Render the next
-    // timed frame would also carry the jump back.
-    if (list.cur == list.count) {
+  for (int start : starts) {
+    if (list.cur != start) JumpTo(f, renderer, list, start);
+    bytes += PresentDown(f, renderer, list);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    // Where the last Down did not end at the next start, the cursor jumps there with the clock
+    // stopped. The jump is rendered too; otherwise the next timed frame would also carry it.
+    if (list.cur != starts[next]) {
       state.PauseTiming();
-      list.cur = 1;
-      DrawWholeScreen(f, list);
-      renderer.Render(f.ed.Screen());
+      JumpTo(f, renderer, list, starts[next]);
       state.ResumeTiming();
     }
-    ++list.cur;
-    // A Down that moves continues at the page level.
-    ComposeListPage(f.ed.Screen(), f.window, f.ed.save, list);
-    DrawListRows(f.ed.Screen(), f.window, f.ed.save, list);
-    list.currentPlanet = list.planetOrder[list.cur];
-    ShowPlanetDetails(f.ed, list);
-    // After a return to the top the walk covers positions 2 to 108, so the total also includes the
-    // moves that pass from one 23-row page to the next.
-    bytes += renderer.Render(f.ed.Screen()).size();
-  }
-  // kAvgIterations divides the total by the iteration count, turning the sum into bytes per frame.
+    size_t sent = PresentDown(f, renderer, list);
+    benchmark::DoNotOptimize(sent);
+    next = (next + 1) % starts.size();
+  }
   state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(starts.size()));
   state.SetLabel(state.range(0) != 0 ? "true colour" : "16 colours");
 }
+
+// The Downs that stay on their page, over all pages of the list.
+void BM_PresentOneDown(benchmark::State& state) { PresentDowns(state, false); }
 BENCHMARK(BM_PresentOneDown)->Arg(0)->Arg(1);
+
+// The Downs from the last row of a page to the next page. Each one needs a jump to its start, so every
+// iteration stops and restarts the clock, and part of that cost is in the reported time.
+void BM_PresentPageTurn(benchmark::State& state) { PresentDowns(state, true); }
+BENCHMARK(BM_PresentPageTurn)->Arg(0)->Arg(1);
 
 // A frame in which nothing changed: the renderer compares and sends nothing.
 void BM_PresentUnchanged(benchmark::State& state) {
